The tests that push large data through --exec look only at standard output. A run that delivered the right bytes but also wrote to standard error or exited non-zero would pass, and a mismatch prints whole strings of up to three million characters. The leak runs accept any exit status but 99, and the input test tries a single size despite its name. Large runs should be held to output, standard error and status, small and mid-size input and two bulky streams with a failing command should be covered, and mismatches in large output or copied files should say where they start.

The tool's contract with its caller has three parts: the exact text on standard output, nothing on standard error, and the exit status. expect_output in the fixture header exists to check all three. The bulk tests for --exec do not use it. They compare r.out, echo.out and out.out with EXPECT_EQ and never look at err or status afterwards. The leak test does look at both, but for the status it only demands that the value is not 99.

The gap has a concrete shape. Take the command that writes 3000000 bytes of 'o'. If the tool returns those bytes followed by the newline and status lines, but also prints a warning to standard error and exits 1, the present EXPECT_EQ(out.out, ...) passes. A caller that reads the exit status would treat that same run as a failure. Bulk transfers are where buffering and clean-up code is under most strain, so that is a poor place for the weakest check.

The second problem is what a failure looks like. EXPECT_EQ on two strings puts both values into the failure message, so a mismatch in that same run prints about three million characters twice. The useful facts are how many bytes arrived and where they go wrong, and nobody can read those out of such a message. The copy test avoids the flood by comparing with == inside EXPECT_TRUE, but its message is only "contents differ", which is too little instead of too much.

Both complaints come down to one missing piece, a byte comparison that explains itself briefly. I write same_bytes as a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message. It takes the actual and the expected string. On a mismatch it reports both sizes, the offset of the first difference, and up to 60 bytes from each side starting at that offset. On top of it, expect_large_output checks the time-out flag, the status, standard error and then the bytes.

I could call expect_output for the bulk runs and have no new helper for them. That closes the gap in status and standard error, but it probably compares the text with a plain EXPECT_EQ and so keeps the flood. Changing expect_output itself is not attractive either, because it lives in the shared fixture, and for short texts the full value is the better message. The large case therefore gets its own function next to the tests that need it. Where the text is short, as with wc -c, expect_output is the right call.

A worked example shows the difference in the message. Suppose 1000 bytes of the 3000000 get lost, so that the tool prints 2999000 'o' characters and then the newline, the 0 and the final newline. Today the test fails and prints both strings in full. With same_bytes the message says that 2999003 bytes arrived where 3000003 were expected, and that the first difference is at byte 2999000. The excerpt then shows the newline and status on one side and a run of 'o' on the other. That points at lost data at the end, not at corruption in the middle.

The search for the first difference has to be safe when one string is a prefix of the other. The loop stops as soon as the offset reaches the end of either string, so it never reads past the shorter one. The excerpt then starts exactly at that string's size, and std::string::substr allows this and returns an empty string. An entirely empty output is handled in the same way, with offset 0. Equal strings return success before any of this runs, so the loop costs time only on a failure.

The input test claims any size but runs only 100000 bytes, which is far above the roughly 32 KB that one libssh2 write takes. A loop that mishandles a last short chunk, or input that fits into one call, could go wrong without this test noticing. I run 1, 32000, 33000 and 100000 bytes, which gives the smallest input, one size on either side of that boundary, and the present case. I do not use zero bytes, because this test is about delivering data, and an empty value is a question of option checking.

The newline pattern needs a small adjustment for the one-byte case. Today the first newline is at index 0, so a one-byte input would be a lone newline. Starting at index 70 with the same step of 71 makes it a plain 'x' and keeps newlines throughout the larger inputs. For that input wc -c must report 1, and cat must give "x\n0\n", that is, the byte, a newline, and the status line. SCOPED_TRACE with the size tells me which round failed.

The bulk output test covers a large standard error with a tiny standard output, and a large standard output alone. It has no run in which both are large, and every command in it succeeds. I add a command that writes 200000 bytes of 'e' to standard error, then 3000000 bytes of 'o' and a newline to standard output, and exits with 3. The expected text is the standard output, then the standard error, then "\n3\n". This follows the order that the "done" run already establishes.

I deliberately end that standard output with a newline. The "done" run also has a newline between the two streams, so the new expectation rests on behaviour that is already pinned. If I left the newline out, I would be asserting how the tool joins an unfinished line to standard error, and that is a separate question. The tool's own exit status for this run is 0, because the remote status 3 appears only in the printed text.

In the leak test the condition EXPECT_NE(r.status, 99) catches leaks and nothing else. The first run prints "hi\n\n4\n", and if the tool wrongly exited with 4 as well, the present check would accept it. I give each run its expected status: 0 for the remote command that exits with 4, and 1 for the unknown option, the failed connect and the failed scp channel. Comparing for equality still catches a leak, because 99 matches none of these values, and r.err stays attached so that a leak report is printed.

That table is a vector of pairs today, and a third value would make the type harder to read still. A local struct with args, printed and status says what each field is, and the structured binding in the loop only gains a name. The four commands and their printed texts stay as they are, so the leak coverage does not move.

The copy test needs only its content comparison replaced. Passing the uploaded file as the actual value and the source as the expected one makes the reported sizes read the right way round. The ASSERT_EQ on the status in front of it still ends that round when the upload fails. The price of the whole change is a few more connections, mostly from the extra input sizes, which I think is acceptable for tests that already move megabytes.

@@ -20,6 +20,33 @@
     // Address and login go in front, so the caller's arguments keep their order after them.
     args.insert(args.begin(), {"--address=" + address, "--login=" + THosts::get().user.name()});
     return run_bf2ctl(args, pw);
+}
+
+// For data too large to print: a mismatch is described by both sizes, the first differing byte and
+// a short excerpt from there on.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Enough to recognise a stray message or an early status line.
+    const size_t excerpt = 60;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got "
+           << testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// The same contract as expect_output, for output too large to print on a mismatch.
+void expect_large_output(const TProc& r, const std::string& out, int status)
+{
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(same_bytes(r.out, out));
 }
 
 }  // namespace
@@ -89,17 +116,21 @@
 
 TEST(Exec, InputOfAnySizeReachesTheCommandWhole)
 {
-    // Far above the ~32 KB that one libssh2 write call takes.
-    std::string big(100000, 'x');
-    // A newline every 71 bytes leaves the size at 100000, which wc -c must report exactly.
-    for (size_t i = 0; i < big.size(); i += 71)
-        big[i] = '\n';
-    TProc r = bf2ctl({"--exec", "--cmd=wc -c; echo done", "--input=" + big});
-    EXPECT_EQ(r.out, "100000\ndone\n\n0\n");
-    TProc echo = bf2ctl({"--exec", "--cmd=cat", "--input=" + big});
-    // cat hands the input back unchanged, so the output is big followed by the newline and status
-    // lines.
-    EXPECT_EQ(echo.out, big + "\n0\n");
+    // A single byte, a little below and a little above the ~32 KB that one libssh2 write call
+    // takes, and far above it.
+    for (size_t size : {size_t{1}, size_t{32000}, size_t{33000}, size_t{100000}}) {
+        SCOPED_TRACE(size);
+        std::string input(size, 'x');
+        // A newline as every 71st byte leaves the size alone, which wc -c must report exactly.
+        for (size_t i = 70; i < input.size(); i += 71)
+            input[i] = '\n';
+        TProc count = bf2ctl({"--exec", "--cmd=wc -c; echo done", "--input=" + input});
+        expect_output(count, std::to_string(size) + "\ndone\n\n0\n", 0);
+        TProc echo = bf2ctl({"--exec", "--cmd=cat", "--input=" + input});
+        // cat hands the input back unchanged, so the output is the input followed by the newline
+        // and status lines.
+        expect_large_output(echo, input + "\n0\n", 0);
+    }
 }
 
 TEST(Exec, LargeStandardErrorBeforeOutputDoesNotHang)
@@ -113,10 +144,16 @@
     ASSERT_FALSE(r.timed_out) << r.err;
     // Standard output's "done" comes first although it was written last, so out holds stdout
     // before stderr.
-    EXPECT_EQ(r.out, "done\n" + std::string(200000, 'e') + "\n0\n");
+    expect_large_output(r, "done\n" + std::string(200000, 'e') + "\n0\n", 0);
     // 3000000 bytes on standard output alone, the large case for the other stream.
     TProc out = bf2ctl({"--exec", "--cmd=head -c 3000000 /dev/zero | tr '\\000' o"});
-    EXPECT_EQ(out.out, std::string(3000000, 'o') + "\n0\n");
+    expect_large_output(out, std::string(3000000, 'o') + "\n0\n", 0);
+    // Both streams large in one run, from a command that fails: its status still comes last, and
+    // the tool itself still exits 0.
+    TProc both = bf2ctl({"--exec", "--cmd=head -c 200000 /dev/zero | tr '\\000' e >&2;"
+                                   " head -c 3000000 /dev/zero | tr '\\000' o; echo; exit 3"});
+    expect_large_output(both,
+                        std::string(3000000, 'o') + "\n" + std::string(200000, 'e') + "\n3\n", 0);
 }
 
 TEST(Exec, OptionErrorsComeBeforeAnyConnection)
@@ -213,9 +250,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         ASSERT_EQ(r.status, 0);
-        // Compared with == inside EXPECT_TRUE so that a mismatch does not print both files, which
-        // can be megabytes long.
-        EXPECT_TRUE(read_file(from) == read_file(to)) << "contents differ";
+        // The files can be megabytes long, so a mismatch tells the sizes and the first differing
+        // byte instead of printing both.
+        EXPECT_TRUE(same_bytes(read_file(to), read_file(from)));
         struct stat st;
         ASSERT_EQ(stat(to.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -277,17 +314,25 @@
     THosts& h = THosts::get();
     // A remote non-zero exit, an option error, a failed connect and a failed scp channel, so each
     // exit path is checked for leaks.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
+    // status is the tool's own: 0 for the remote non-zero exit, 1 for the other three.
+    struct Run {
+        std::vector<std::string> args;
+        std::string printed;
+        int status;
+    } runs[] = {
         {{"--address=" + h.password_host.address(), "--exec", "--cmd=echo hi; exit 4"},
-         "hi\n\n4\n"},
+         "hi\n\n4\n",
+         0},
         {{"--address=" + h.password_host.address(), "--exec", "--cmd=true", "--bogus"},
-         "Unknown option '--bogus'\n"},
-        {{"--address=" + h.dead_address, "--exec", "--cmd=true"}, "Failed to connect\n"},
+         "Unknown option '--bogus'\n",
+         1},
+        {{"--address=" + h.dead_address, "--exec", "--cmd=true"}, "Failed to connect\n", 1},
         {{"--address=" + h.password_host.address(), "--copy-file", "--from=/etc/hostname",
           "--to=/no/such/dir/x"},
-         "Unable to open the scp channel\n"},
+         "Unable to open the scp channel\n",
+         1},
     };
-    for (const auto& [args, printed] : runs) {
+    for (const auto& [args, printed, status] : runs) {
         SCOPED_TRACE(printed);
         // --error-exitcode=99 makes valgrind exit 99 on a definite or indirect leak, whatever the
         // tool's own status.
@@ -298,7 +343,8 @@
         argv.insert(argv.end(), args.begin(), args.end());
         // The binary is launched directly under valgrind, with the password given in BF2_PASSWD.
         TProc r = run_process(argv, {{"BF2_PASSWD", h.user.password()}}, "", 300);
-        EXPECT_NE(r.status, 99) << r.err;
+        // A leak turns the status into 99, which no run expects.
+        EXPECT_EQ(r.status, status) << r.err;
         // With --quiet, anything valgrind writes to stderr is an error report, so stderr must be
         // empty.
         EXPECT_EQ(r.err, "");
